The plain formatter tests compare it with the C library almost entirely in buffers that hold the whole text. Output that does not fit is checked for a single format, so a wrong cut inside a sign, a prefix, zero fill or padding would go unnoticed. Text after a zero byte written by "%c" is not compared either.

Accepted formats should also be compared in buffers too small for their text, including lines that mix several conversions. Every byte written should count, and failure messages should make unprintable bytes readable. Log buffers are finite, so truncation must match vsnprintf exactly.

The plain formatter promises what vsnprintf gives under the C locale: the length of the whole text as the return value, and at most size - 1 bytes and a terminator in the buffer. The tests check the first half of that promise widely and the second half hardly at all. The macro EXPECT_SAME_AS_LIBC always formats into 256 bytes, and Both always formats into 128, which is ample for the texts that these tests build.

The one place that varies the room is the loop in RoomIsRespectedAsVsnprintfDoes, and it uses the single format "ab%sef%5d". That covers a cut in literal text, right after a plain string and right before blank padding on the left. It says nothing about a cut between a sign and its zeros, inside "0x", in the zeros that a precision adds, or in the blanks after a left-aligned value. A formatter has to bound its output in each of those places, so each is a place where it can go wrong.

There is a second gap, which the comment in Plain admits. Both helpers build the text with std::string(buffer.data()), which stops at the first zero byte. The format "<%c>" with the argument 0 leaves '<', a zero byte, '>' and the terminator in the buffer. Today the Output is result 3 with the text "<", for the plain formatter and for the C library alike. If the plain formatter wrote a wrong byte where '>' belongs, the two Outputs would still be equal.

I want to close the second gap first, because comparisons in small rooms are worth more when every byte counts. The return value already tells how many bytes belong to the text: the smaller of result and size - 1. A shared helper, Written, takes the result, the buffer and the size and cuts the string to that length. For "<%c>" with 0 the text then has three bytes, and the '>' takes part in the comparison.

Cutting by length loses something that the old way gave indirectly. A missing terminator used to show up as trailing '~' characters, because the buffer is filled with them. Written therefore checks explicitly that the byte after the text is zero. Since the fill is '~', a zero at that index must have been stored by the call. A negative result or a size of 0 gives an empty text, which also covers a refused format, whose buffer may be unfinished and unterminated.

Texts with zero bytes in them need a better failure message. PrintTo streams the text as it is, so a zero byte could be invisible in a terminal. Bytes outside the range from blank to '~' will print as \x and two hex digits, so the example above reads 3 "<\x00>". The multi-byte text in the string test becomes readable in the same way, which helps when a cut falls inside one of its characters.

For the fixed formats, the natural step is to let the macro run every room from 0 to the length of the full text. A room equal to the length is still one byte short, because the terminator needs a place, so all of these rooms truncate. The arguments are evaluated repeatedly, which is harmless as long as they have no side effects, and those in the tests are literals, casts and addresses. I considered a separate list of truncation formats, but that would be a second list to maintain, while the macro gives the coverage to each format that already uses it.

Both needs the size as a parameter. I put it first, as in Plain and Libc, and all of its callers are in this test. For strings and characters a small template, ExpectSameWhenCut, repeats the comparison in each room from 0 to the given length. Its assertion only leaves the helper itself, so the tests check HasFatalFailure afterwards and stop at the first bad format, as they do now with their own ASSERT_EQ.

The integer test is different, because its loops already make a very large number of comparisons. Running every room there would multiply the work by the length of each text. One extra comparison for each accepted combination is enough, if the room changes from one to the next. I take taken modulo the length plus one, which always lies between 0 and the length. It needs no random numbers, and the failure message names the room, so a failure can be repeated by hand.

Take flags "+0", width "5", conversion "d" and the value 7, which give "<+0007>" with a result of 7. Today this is compared once, in 128 bytes. With the change it is compared there and also in one room from 0 to 7. If that room is 4, both formatters must return 7 and leave "<+0". A formatter that skipped the sign when space ran short passes today and would fail then.

All of these loops place one conversion between two brackets. In a real log line, the space left by one conversion limits the next, and an error in that bookkeeping appears only with several conversions in a row. I therefore want a test that builds lines from a signed number, a string and an unsigned long long, with randomly drawn flags, widths and precisions, and compares them in every room up to the first that holds everything. The engine gets a fixed seed, so each run of a build draws the same lines.

The random specifications must stay inside the documented subset, since this test treats a refusal as a failure. The signed conversion draws from no flag, "-", "+", blank and "0". The unsigned one draws from no flag, "-", "#" and "0", and uses only octal and hexadecimal, because "#" has no meaning for u. The string has at most "-". No flags are combined, because combinations belong to the integer loops, where a refusal is skipped and not counted.

Explicit expectations are also useful where both sides could share a mistake in the test helpers. If Written were to cut both texts too early, the comparison with the C library would not notice. So the room test pins "a%cb" with 0 directly: in 16 bytes the text is 'a', zero, 'b', and in 3 bytes it is 'a', zero. The existing check that the result is 3 stays.

No existing check becomes weaker. The comparison in the ample buffer remains everywhere, the guard byte at index size is still tested on each call to Plain, and the small rooms give that guard much more to do. The formatter itself does not change. What I expect of it, namely the full length, size - 1 bytes and a terminator, is what its header promises, so the new comparisons should hold for it as it stands.

@@ -4,10 +4,12 @@
  * Output; the macro and Both pair them up. Fixed formats cover typical log lines, small buffers
  * and the formats that must be refused, while nested loops build combinations of flags, width,
  * precision and length. In the integer loops a refused format is skipped and the accepted ones are
- * counted, so a formatter that refused too much would fail as well.
+ * counted, so a formatter that refused too much would fail as well. Texts are compared byte for
+ * byte, and also in buffers that are too small for them, where both must cut at the same place.
  */
 #include "common/report/plain_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,30 @@
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show an Output in a failure
 // message.
-void PrintTo(const Output& o, std::ostream* os) { *os << o.result << " \"" << o.text << "\""; }
+void PrintTo(const Output& o, std::ostream* os) {
+  *os << o.result << " \"";
+  for (unsigned char byte : o.text) {
+    if (byte >= ' ' && byte <= '~') {
+      *os << static_cast<char>(byte);
+    } else {
+      // A zero byte or half a character would be unreadable as it is.
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      *os << escape;
+    }
+  }
+  *os << "\"";
+}
+
+// What a call that returned `result` left in the first `size` bytes of `buffer`. The length comes
+// from the result and not from the first zero byte, so text after a "%c" of 0 is kept.
+Output Written(int result, const std::vector<char>& buffer, size_t size) {
+  // A refused format may leave the room written in part, unterminated.
+  if (result < 0 || size == 0) return {result, std::string()};
+  const size_t length = std::min(static_cast<size_t>(result), size - 1);
+  EXPECT_EQ('\0', buffer[length]) << "no terminator after the text";
+  return {result, std::string(buffer.data(), length)};
+}
 
 Output Plain(size_t size, const char* fmt, ...) {
   // One byte more than the formatter is told about; the '~' at index size must survive the call.
@@ -39,11 +64,7 @@
   const int n = privt::vk_plain_vsnprintf(buffer.data(), size, fmt, args);
   va_end(args);
   EXPECT_EQ('~', buffer[size]) << "wrote past the room";
-  // A refused format may leave the room written in part, unterminated.
-  if (n == privt::kPlainFormatUnsupported || size == 0) return {n, std::string()};
-  // Reads up to the first zero byte, so text after a "%c" of 0 is not compared; the returned
-  // length still is.
-  return {n, std::string(buffer.data())};
+  return Written(n, buffer, size);
 }
 
 Output Libc(size_t size, const char* fmt, ...) {
@@ -52,27 +73,44 @@
   va_start(args, fmt);
   const int n = vsnprintf(buffer.data(), size, fmt, args);
   va_end(args);
-  return {n, size > 0 ? std::string(buffer.data()) : std::string()};
-}
-
-// Both formatters on `fmt` with `stars` int arguments of `star` (for a "*"
-// width or precision) in front of `value`: {plain, C library}.
+  return Written(n, buffer, size);
+}
+
+// Both formatters on `fmt` in a room of `size` bytes, with `stars` int arguments of `star` (for a
+// "*" width or precision) in front of `value`: {plain, C library}.
 template <typename V>
-std::pair<Output, Output> Both(const std::string& fmt, int stars, int star, V value) {
+std::pair<Output, Output> Both(size_t size, const std::string& fmt, int stars, int star, V value) {
   // The stars go in front of the value because a "*" width or precision takes its argument before
   // the conversion does. When both are stars they share one number.
-  if (stars == 2) return {Plain(128, fmt.c_str(), star, star, value), Libc(128, fmt.c_str(), star, star, value)};
-  if (stars == 1) return {Plain(128, fmt.c_str(), star, value), Libc(128, fmt.c_str(), star, value)};
-  return {Plain(128, fmt.c_str(), value), Libc(128, fmt.c_str(), value)};
-}
-
-// Both formatters on the same arguments; the plain one must take the format.
+  if (stars == 2) return {Plain(size, fmt.c_str(), star, star, value), Libc(size, fmt.c_str(), star, star, value)};
+  if (stars == 1) return {Plain(size, fmt.c_str(), star, value), Libc(size, fmt.c_str(), star, value)};
+  return {Plain(size, fmt.c_str(), value), Libc(size, fmt.c_str(), value)};
+}
+
+// Compares the two in each room that is too small for a text of `length` bytes. A room of `length`
+// is one of them, since the terminator needs a byte as well.
+template <typename V>
+void ExpectSameWhenCut(int length, const std::string& fmt, int stars, int star, V value) {
+  for (int room = 0; room <= length; ++room) {
+    const std::pair<Output, Output> out = Both(static_cast<size_t>(room), fmt, stars, star, value);
+    ASSERT_EQ(out.second, out.first) << fmt << " value " << value << " star " << star << " room " << room;
+  }
+}
+
+// Both formatters on the same arguments; the plain one must take the format. Runs again in each
+// room that cuts the text, so the arguments are evaluated many times.
 #define EXPECT_SAME_AS_LIBC(fmt, ...)                                        \
   do {                                                                       \
     SCOPED_TRACE(fmt);                                                       \
     const Output plain = Plain(256, fmt, __VA_ARGS__);                       \
     EXPECT_NE(privt::kPlainFormatUnsupported, plain.result);                 \
-    EXPECT_EQ(Libc(256, fmt, __VA_ARGS__), plain);                           \
+    const Output libc = Libc(256, fmt, __VA_ARGS__);                         \
+    EXPECT_EQ(libc, plain);                                                  \
+    for (int room = 0; room <= libc.result; ++room) {                        \
+      EXPECT_EQ(Libc(static_cast<size_t>(room), fmt, __VA_ARGS__),           \
+                Plain(static_cast<size_t>(room), fmt, __VA_ARGS__))          \
+          << "room " << room;                                                \
+    }                                                                        \
   } while (0)
 
 TEST(PlainFormatTest, LogLikeFormatsAreTakenAndMatchTheCLibrary) {
@@ -105,6 +143,10 @@
     EXPECT_EQ(Libc(size, "ab%sef%5d", "cd", 12), Plain(size, "ab%sef%5d", "cd", 12));
   }
   EXPECT_EQ(3, Plain(16, "a%cb", 0).result);  // a zero byte of its own counts
+  // The text goes on after that byte, as far as the room allows.
+  EXPECT_EQ(std::string("a\0b", 3), Plain(16, "a%cb", 0).text);
+  EXPECT_EQ(std::string("a\0", 2), Plain(3, "a%cb", 0).text);
+  EXPECT_SAME_AS_LIBC("[%c|%3c|%-3c]", 0, 0, 0);
 }
 
 TEST(PlainFormatTest, OtherFormatsAreLeftToTheCLibrary) {
@@ -156,13 +198,22 @@
                 // Without a "*" the star value is not used, so one round is enough.
                 if (stars == 0 && star != kStars[0]) continue;
                 // Arguments as the length says: int-sized or 64-bit.
-                const std::pair<Output, Output> out =
-                    wide ? Both(fmt, stars, star, value) : Both(fmt, stars, star, static_cast<int>(value));
+                const auto bothIn = [&](size_t size) {
+                  return wide ? Both(size, fmt, stars, star, value)
+                              : Both(size, fmt, stars, star, static_cast<int>(value));
+                };
+                const std::pair<Output, Output> out = bothIn(128);
                 const Output& plain = out.first;
                 const Output& libc = out.second;
                 if (plain.result == privt::kPlainFormatUnsupported) continue;
                 ++taken;
                 ASSERT_EQ(libc, plain) << fmt << " value " << value << " star " << star;
+                // Once more in a room that cuts the text. All such rooms would take too long here,
+                // so the count picks one from 0 to the length and moves on with each comparison.
+                const int room = taken % (libc.result + 1);
+                const std::pair<Output, Output> cut = bothIn(static_cast<size_t>(room));
+                ASSERT_EQ(cut.second, cut.first)
+                    << fmt << " value " << value << " star " << star << " room " << room;
               }
             }
           }
@@ -187,13 +238,16 @@
       for (const char* text : kTexts) {
         for (int star : {-5, 0, 2, 12}) {
           const std::string fmt = std::string("<%") + spec + precision + "s>";
-          const std::pair<Output, Output> out = Both(fmt, starWidth + starPrecision, star, text);
+          const int stars = starWidth + starPrecision;
+          const std::pair<Output, Output> out = Both(128, fmt, stars, star, text);
           const Output& plain = out.first;
           const Output& libc = out.second;
           // Unlike in the integer test, a refusal fails here: each of these combinations belongs
           // to the supported subset.
           ASSERT_NE(privt::kPlainFormatUnsupported, plain.result) << fmt;
           ASSERT_EQ(libc, plain) << fmt << " text " << text << " star " << star;
+          ExpectSameWhenCut(libc.result, fmt, stars, star, text);
+          if (HasFatalFailure()) return;
         }
       }
       if (precision[0] != '\0') continue;  // a precision makes %c a C library case
@@ -201,12 +255,63 @@
       // %c keeps the low eight bits, so 300 comes out as byte 44; 0 puts a zero byte into the
       // text.
       for (int c : {static_cast<int>('x'), 0, 0xe4, 300}) {
-        const std::pair<Output, Output> out = Both(fmt, starWidth, 4, c);
+        const std::pair<Output, Output> out = Both(128, fmt, starWidth, 4, c);
         ASSERT_EQ(out.second, out.first) << fmt << " character " << c;
+        ExpectSameWhenCut(out.second.result, fmt, starWidth, 4, c);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+template <size_t N>
+const char* Pick(std::mt19937* engine, const char* const (&from)[N]) {
+  return from[(*engine)() % N];
+}
+
+// A conversion up to its length and letter: one of `flags`, then a width and a precision.
+template <size_t N>
+std::string RandomSpec(std::mt19937* engine, const char* const (&flags)[N]) {
+  const char* kWidths[] = {"", "1", "7", "12"};
+  const char* kPrecisions[] = {"", ".0", ".3", ".10"};
+  std::string spec = "%";
+  spec += Pick(engine, flags);
+  spec += Pick(engine, kWidths);
+  spec += Pick(engine, kPrecisions);
+  return spec;
+}
+
+// Several conversions in one line: the room that one leaves bounds the next.
+TEST(PlainFormatTest, MixedLinesMatchTheCLibraryInEveryRoom) {
+  const char* kSignedFlags[] = {"", "-", "+", " ", "0"};
+  const char* kTextFlags[] = {"", "-"};
+  const char* kUnsignedFlags[] = {"", "-", "#", "0"};
+  const char* kUnsignedConversions[] = {"llo", "llx", "llX"};
+  const char* kTexts[] = {"", "a", "heartbeat", "\xc3\xa4\xe4\xb8\xad"};
+  std::mt19937 engine(20);  // a fixed seed, so that a failure can be repeated
+  for (int line = 0; line < 1000; ++line) {
+    std::string fmt = "at ";
+    fmt += RandomSpec(&engine, kSignedFlags) + "d: ";
+    fmt += RandomSpec(&engine, kTextFlags) + "s => ";
+    fmt += RandomSpec(&engine, kUnsignedFlags);
+    fmt += Pick(&engine, kUnsignedConversions);
+    fmt += ";";
+    // Scaled down by a random power of two, so that short numbers and 0 turn up as well.
+    int number = static_cast<int>(engine());
+    number /= 1 << (engine() % 31);
+    unsigned long long bits = engine();
+    bits = (bits << 32) | engine();
+    bits >>= engine() % 64;
+    const char* text = Pick(&engine, kTexts);
+    const int length = Libc(128, fmt.c_str(), number, text, bits).result;
+    // The last room is the first one that holds the whole line.
+    for (int room = 0; room <= length + 1; ++room) {
+      const size_t size = static_cast<size_t>(room);
+      ASSERT_EQ(Libc(size, fmt.c_str(), number, text, bits), Plain(size, fmt.c_str(), number, text, bits))
+          << fmt << " values " << number << ", " << text << ", " << bits << " room " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VKX
